The joining rule in JoinCollinearMoves is hard to check against its description. Whether a move carries on the last run is decided through nested conditions and a mutable flag, interleaved with the ray-visit cost comparison and the bookkeeping. The box-then-visits computation is spelled out at both places that need it, and the comment on the run's visit count describes a sum over the separate moves, which is not what is stored after a join. Make the geometric rule readable on its own, state the cost once, and correct the comment. Joined moves and first-move numbers must stay exactly as they are.

The loop in JoinCollinearMoves answers two separate questions about each move. The first is geometric: does the move start at the last run's end, have the same axis, and stay on the run's line without turning back? The second is about cost: does the joined move's swept box need no more ray visits than the run and the move need together? At present both are answered inside one stack of nested conditions. The geometric answer is spread over an outer if and a flag, onLine, which starts as true and is overwritten when the run has a direction.

The awkward part is that flag. Its initial value carries a real rule, namely that a run without length accepts any move from its end with the same axis. To find that rule, a reader has to notice that onLine stays true when Length(direction) is not positive. I want this case to be an explicit early return in a predicate, with a comment that says so. The predicate, Continues, takes the run, its direction and the move, and returns false on a mismatch of start or axis, true for a run without direction, and otherwise the result of the existing line test.

The cost side has a smaller duplication. Both calls to ToolBox are wrapped directly in RayVisits, and the box is used for nothing else. I therefore turn the helper into SweptVisits, which builds the same box and returns its visits. RayVisits stays separate, because the face-area formula and its explanation deserve their own place. After that, the loop compares two numbers of the same kind without mentioning boxes.

The comment on runVisits also needs correcting. It says the value holds the ray visits of the joined moves, box by box, which reads as a sum of the individual boxes. On a successful join, however, the code assigns candidateVisits, the cost of the single box around the whole run. Anyone who trusted the comment could change the comparison to use a sum, and that would let more joins through. The value itself is right, so only the wording changes.

Take a tool that is one cylinder of radius 5 between heights 0 and 10, with its axis along z. The first move goes from (0,0,0) to (10,0,0) and the second on to (20,0,0). Each box measures 20 by 10 by 10, which gives 500 visits. The second move advances by 10 along direction (1,0,0) and has no deviation from the line, so onLine is true today and Continues returns true afterwards. The candidate box measures 30 by 10 by 10 and costs 700, which is at most 1000, so the moves join and runVisits becomes 700 both before and after the change. A box-by-box sum would have been 1000.

The same tool on a long diagonal shows why the cost check must stay outside the predicate. Two moves, from (0,0,0) to (100,100,0) and on to (200,200,0), each have a box of 110 by 110 by 10 and cost 14300 visits. The candidate box of 210 by 210 by 10 costs 48300, more than 28600, so the join is refused although the geometry allows it. The present code falls through to joined.push_back(m), and the new code does the same when the cost comparison fails.

For a run without length, suppose the run starts and ends at (5,0,0) and the next move goes to (5,8,0). The direction is zero, so the line test is skipped today, and Continues returns true at that point. The cost is 300 for the run and 460 for the move, while the candidate also costs 460, so they join. The direction then becomes (0,1,0). I keep the condition in its negated form, !(Length(direction) > 0), in both places where it is needed.

I considered a small class holding the run, its visits and its direction. It would move more state around than the problem calls for, and the loop is short once the predicate is out. I also keep the arithmetic of the line test as it stands, because kJoinDeviation is only 1e-9 and a rearranged formula could round differently near that limit.

The signature does not change, so the stock and material removal code that calls this function needs nothing. Tests should pin down a straight join, a refusal on turning back, the costly diagonal, and a zero-length run that takes its direction from the next move, together with the first-move numbers in each case. The existing move-join tests probably cover much of this, which still has to be checked.

@@ -14,14 +14,27 @@
     return e.x * e.y + e.y * e.z + e.z * e.x;
 }
 
-// The swept box of the tool along the move.
-hbkBox3 ToolBox(const std::vector<hbkToolPiece>& pieces, const hbkLinearMove& m) {
+// Ray visits of the tool's swept box along the move.
+double SweptVisits(const std::vector<hbkToolPiece>& pieces, const hbkLinearMove& m) {
     const hbkVec3 axis = Normalized(m.axis);
     hbkBox3 box;
     for (const hbkToolPiece& p : pieces) {
         box.Add(PieceBox(p, m, axis));
     }
-    return box;
+    return RayVisits(box);
+}
+
+// Whether the move goes on from the run's end with the run's axis, along the run's line and
+// without turning back. A run of no length (direction zero) has no line to keep to yet.
+bool Continues(const hbkLinearMove& run, const hbkVec3& direction, const hbkLinearMove& m) {
+    if (!Same(m.start, run.end) || !Same(m.axis, run.axis)) {
+        return false;
+    }
+    if (!(Length(direction) > 0)) {
+        return true;
+    }
+    const hbkVec3 v = m.end - run.start;
+    return Dot(m.end - m.start, direction) >= 0 && Length(v - Dot(v, direction) * direction) <= kJoinDeviation;
 }
 
 } // namespace
@@ -33,32 +46,22 @@
     if (firstMoves) {
         firstMoves->clear();
     }
-    double runVisits = 0;  // ray visits of the moves joined into the last run, box by box
+    double runVisits = 0;  // ray visits of the last run's swept box, taken as one move
     hbkVec3 direction;     // unit direction of the last run; zero while it has no length
     for (std::size_t k = 0; k < count; ++k) {
         const hbkLinearMove& m = moves[k];
-        const double visits = RayVisits(ToolBox(pieces, m));
-        if (!joined.empty()) {
+        const double visits = SweptVisits(pieces, m);
+        if (!joined.empty() && Continues(joined.back(), direction, m)) {
             hbkLinearMove& run = joined.back();
-            if (Same(m.start, run.end) && Same(m.axis, run.axis)) {
-                const hbkVec3 step = m.end - m.start;
-                bool onLine = true;
-                if (Length(direction) > 0) {
-                    const hbkVec3 v = m.end - run.start;
-                    onLine = Dot(step, direction) >= 0 && Length(v - Dot(v, direction) * direction) <= kJoinDeviation;
+            const hbkLinearMove candidate{run.start, m.end, run.axis};
+            const double candidateVisits = SweptVisits(pieces, candidate);
+            if (candidateVisits <= runVisits + visits) {
+                run = candidate;
+                runVisits = candidateVisits;
+                if (!(Length(direction) > 0)) {
+                    direction = Normalized(run.end - run.start);
                 }
-                if (onLine) {
-                    const hbkLinearMove candidate{run.start, m.end, run.axis};
-                    const double candidateVisits = RayVisits(ToolBox(pieces, candidate));
-                    if (candidateVisits <= runVisits + visits) {
-                        run = candidate;
-                        runVisits = candidateVisits;
-                        if (!(Length(direction) > 0)) {
-                            direction = Normalized(run.end - run.start);
-                        }
-                        continue;
-                    }
-                }
+                continue;
             }
         }
         joined.push_back(m);
